The form tests cover the dialog's default button only while it is hidden and skipped. They never show it, so its mrYes answer is never checked, nor is Enter ending a modal dialog. We want tests that a visible default button takes Enter and gives ShowModal its result, and that the first of two visible default buttons wins until it is hidden. Otherwise a break in Enter handling could go unnoticed.

The fixture sets up Hidden with Default set to true and ModalResult set to mrYes, but its comment says the button is kept hidden so that the key tests can check it is skipped. That covers only the negative half of the rule. If the button were skipped for some other reason than being invisible, a check that it is not clicked would still pass, and the mrYes it carries would never reach an assertion. The modal test just above the first new case ends its loop with a mouse click or Close, so Enter as a way to answer a modal dialog is not exercised there either.

TTestButton decides this in DialogKey: on VK_RETURN it clicks when Default is set, no shift state is held, and both VisibleChain and EnabledChain are true. Its Click passes ModalResult to the parent form through SetModalResult. So once Hidden is shown, Enter in a modal dialog should make ShowModal return mrYes, which is 6. While it stays hidden, the same key finds VisibleChain false, DialogKey returns false, and the button contributes no result. The new modal case shows the button before ShowModal, focuses the edit inside the WhenModal callback and presses Enter. It also checks that Ok gets no click and that the edit records no key.

The second case concerns precedence. OfferDialogKey is documented to offer the key to the control itself and then to its children in order, and child order is creation order unless reordered. Hidden is created before Ok, so when both are visible defaults the first Enter must give Hidden one click and Ok none. After Hidden is hidden again, a second Enter must leave Hidden at one click and bring Ok to one. That pins down both the order and the fact that visibility is evaluated at each key press, not once when the form is shown.

I considered giving Dialog a constructor parameter for the button's initial visibility. Calling Show on the existing button is simpler, leaves every current use of the fixture as it is, and also lets the precedence case hide the button again halfway through. The fixture comment does have to change, because "kept hidden" is no longer true for every test; it should say that the button starts hidden and that some tests show it.

The modal case needs a ModalWatchdog: if Enter were not routed to the button, no result would be set and ShowModal would otherwise hang. With the watchdog the form is closed with mrCancel and the test fails. The precedence case is not modal, so it needs no watchdog, but it asserts that the edit has the focus before any key is sent, so that a focus problem is not mistaken for a routing problem.

@@ -33,7 +33,8 @@
         Form->SetBorderStyle(bsDialog);
         Hidden = new TTestButton(Form.get());
         Hidden->SetBounds(10, 100, 80, 30);
-        // Kept hidden so the key tests can check that an invisible default control is skipped.
+        // Hidden at first so the key tests can check that an invisible default control is skipped.
+        // The tests of a visible default control show it.
         Hidden->Default = true;
         Hidden->ModalResult = mrYes;
         Hidden->SetParent(Form.get());
@@ -67,6 +68,22 @@
     WhenModal([&](TForm* dialog) { dialog->Close(); });
     // Closing without a result gives mrCancel, so the first run's mrOk was not kept.
     EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+}
+
+TEST(ModalLoop, EnterEndsTheLoopWithTheDefaultControlsResult) {
+    ModalWatchdog watchdog;
+    Dialog d;
+    d.Hidden->Show();
+    WhenModal([&](TForm*) {
+        d.Edit->SetFocus();
+        ProcessEvents();
+        PressKey(Qt::Key_Return, {}, "\r");
+    });
+    // The default button answers mrYes; Ok is no default control here and stays out of it.
+    EXPECT_EQ(d.Form->ShowModal(), mrYes);
+    EXPECT_EQ(d.Hidden->Clicks, 1);
+    EXPECT_EQ(d.Ok->Clicks, 0);
+    EXPECT_TRUE(d.KeysSeen.empty());
 }
 
 TEST(ModalLoop, NestedDialogsUnwindInOrder) {
@@ -124,6 +141,27 @@
     d.Form->Hide();
 }
 
+TEST(DialogKeys, TheFirstVisibleDefaultControlTakesEnter) {
+    Dialog d;
+    d.Ok->Default = true;
+    d.Hidden->Show();
+    ShowAndActivate(d.Form.get());
+    d.Edit->SetFocus();
+    ProcessEvents();
+    ASSERT_TRUE(d.Edit->Focused());
+    // Both buttons are visible default controls, and Hidden was created before Ok.
+    PressKey(Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(d.Hidden->Clicks, 1);
+    EXPECT_EQ(d.Ok->Clicks, 0);
+    // Once the first one is hidden, the next Enter goes to Ok.
+    d.Hidden->Hide();
+    PressKey(Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(d.Hidden->Clicks, 1);
+    EXPECT_EQ(d.Ok->Clicks, 1);
+    EXPECT_TRUE(d.KeysSeen.empty());
+    d.Form->Hide();
+}
+
 TEST(DialogKeys, WithoutDefaultControlTheEditSeesEnter) {
     Dialog d;
     ShowAndActivate(d.Form.get());
